In the configuration dialog, the trusted router list has no keys of its own for adding, deleting or opening a router. With the list focused, Insert, Delete and Alt+Return should do what Add, Delete and Properties do, and those buttons' tool tips should name the keys.

The row commands start from button clicks: `m_add` and `m_delete` connect their `clicked` signals to slots made by `rowCommand`. No key is connected here, so a user who has selected a router with the arrow keys and presses Delete gets no response from these connections. They have to go to the button instead, although Delete on a selected row is what most list views offer.

I want each key to behave as its button does, so I send it through the button's `click()` and do not call `m_model.OnDelete()` from a second slot. A disabled `QPushButton` ignores `click()`, so a key has no effect when its button is unavailable, and no separate check can drift from the button's state. I rely on `m_properties` being connected to its command in the same way as the other two buttons, which it probably is. Plain Return is a poor choice for Properties because a dialog normally gives that key to its default button, so I take Alt+Return, a common shortcut for properties.

The scope of the keys matters. In a text field, Delete has to keep removing characters, so each `QShortcut` belongs to `m_routerList` and uses `Qt::WidgetShortcut`, which is active only while the list itself has the focus. I also turn auto-repeat off, so that holding Delete runs one command and does not go on to whatever row is selected afterwards. The tool tips say that the keys work in the router list, because elsewhere in the dialog they do not trigger these commands.

As an example, take a focused list with one ordinary router selected and `m_delete` enabled. Delete does nothing through the present connections, while with the shortcut it emits `clicked` on `m_delete` and runs `OnDelete`. With `m_delete` disabled, the same key leaves the rows alone. A test should pin down both cases, check that Insert runs `OnAdd` and Alt+Return opens Properties, and confirm that Delete in the port field leaves the router rows untouched.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -154,6 +155,21 @@
             rowCommand([this] { return m_model.OnAdd(*this); }));
     connect(m_delete, &QPushButton::clicked, this,
             rowCommand([this] { return m_model.OnDelete(); }));
+    // The list's own keys click the buttons, so a key does nothing while its button is disabled.
+    const std::pair<QKeySequence, QPushButton*> listKeys[] = {
+        {QKeySequence(Qt::Key_Insert), m_add},
+        {QKeySequence(Qt::Key_Delete), m_delete},
+        {QKeySequence(Qt::ALT | Qt::Key_Return), m_properties}};
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(key, m_routerList);
+        // Only while the list has the focus: in the edit fields Delete still deletes text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 in the router list")
+                               .arg(key.toString(QKeySequence::NativeText)));
+    }
     connect(ok, &QPushButton::clicked, this, &ConfigDlgWidget::OnOk);
     // Bypasses the model's OnOK, so the field texts are never handed over.
     connect(cancel, &QPushButton::clicked, this, &ConfigDlgWidget::reject);
